Renaming a link word decides twice which words of a page count as occurrences: once when planning the byte changes and once when building the text that the rewritten page must read back as. The two tests are separate copies that have to be kept in step by hand. If they drift apart, good renames are refused with a misleading message. Make one decision serve both purposes, and keep the planned byte changes and their application together instead of spread through rewriteLinkWord. Results, counts, failure messages and the final read-back check must stay as they are.

rewriteLinkWord needs two things from the words of a page. It needs the byte ranges to replace, which planWords produces as `Edit` objects, and it needs the text that the parser should report afterwards, which replaceWords produces. Each function runs its own WordTokenizer loop over the stream and applies its own copy of the condition that a token equals `from` and passes IsLinkWord in its context.

The comment in planWords admits the coupling: it says that the test is the same one replaceWords uses, so the plan and the final check agree. Nothing in the code enforces that. Anyone who refines the rule in one loop has to remember the other one, which stands in a separate function. This duplicated rule is the weakness I want to remove.

If the copies drift, the symptom points the wrong way. Suppose planWords learns to skip some occurrence and replaceWords does not. The rewritten file is then correct by the new rule, but the comparison after the second parse fails, and the user reads that the rewritten page would not read back as expected. The page is fine and the bytes are fine; only the two loops disagree.

Nor does the duplication buy any safety. One could argue that replaceWords is an independent oracle for planWords, but it uses the same tokenizer and the same condition, so a wrong choice of words made in both places passes the comparison today. What the comparison really proves is that the bytes were written where the parser sees those words. That proof needs an expected text built from the stream, not a second decision about the words.

So I let one walk produce both results. A small class, RenamePlan, holds the file bytes, the two names, the `Edit` list, the occurrence count and the reason for a failure. Its addWords takes a traced stream with its origins and fills an `expected` string along the way. For each accepted token it appends the unchanged text since the last occurrence and then the new name, and after the loop it appends the remainder of the stream. This is the same assembly that replaceWords does, moved to where the decision is made.

I considered a smaller step, a shared predicate called from both loops. It would remove the duplicated condition, but not the duplicated traversal, and planWords would keep its three output parameters for the list, the count and the reason. Another way is to derive the expected text from the finished `Edit` objects. I reject that one because it would weaken the check: an error in dividing the new name among byte ranges would then appear in the expectation as well. The expectation must come from the whole of `to_`, never from the divided parts.

Take a body that reads "ShoppingList and ShoppingLists", with ShoppingList renamed to GroceryList. At present planWords accepts the first token, sets the count to 1 and plans one replacement; the third token is the different word ShoppingLists and is skipped. After the second parse, replaceWords walks the same 30 code units again and arrives at "GroceryList and ShoppingLists". With RenamePlan the single walk plans the same replacement, counts 1 and has that same string in `expected.body` when it returns.

A word split by formatting shows why the expectation stays separate from the bytes. For "Shop<b>ping</b>List" the stream holds the unbroken word ShoppingList, written in three pieces of 4 units each. GroceryList has 11 units, so the pieces receive "Groc", "eryL" and "ist", both now and afterwards. The expected text receives GroceryList whole. If the division ever lost a unit, the parser's reading would differ from `expected.body` and the rename would still be refused. The guard against cutting a surrogate pair also stays as it is, only reading from `to_`.

The application of the replacements moves into the same class. Today rewriteLinkWord sorts the list by start, reserves space, copies the gaps and fails when a start lies before the end of the previous range. RenamePlan::apply does exactly this and returns false on an overlap, and rewriteLinkWord turns that into the same message as today. The arithmetic on byte ranges then stands beside the code that creates most of them, and rewriteLinkWord reads as a sequence of steps.

The title remains in rewriteLinkWord, because its conditions concern the request to retitle and the title's own origins, not link words. It only hands its one range to the plan through `add`, and the new title is stored in `expected.title`. The count must not include it, since `out.replaced` covers body and keywords while a title change is reported through `retitled`. That is why `add` leaves the count alone and only addWords raises it.

Some details of order matter. addWords increments the count and extends the expected text before it inspects the origins, so when an occurrence is written with a character reference it returns false with both partly filled. That is harmless, because rewriteLinkWord returns the failure at once and drops the plan. A page with nothing to replace still takes the early return, as `plan.empty()` is true under the same circumstances as `edits.empty()` today.

There is a small shift in cost. A page without any occurrence now has its body and keywords copied into the expectation, which today happens only after the second parse. In return, a page that is rewritten has each stream tokenized once instead of twice. Next to the parser's reading of the file I expect both to be negligible, so I do not add a special case for it.

RenamePlan keeps references to the two names and a view of the file. It is a local variable of rewriteLinkWord, whose parameters outlive it, so the lifetimes are safe. The signature of rewriteLinkWord does not change, and the page rename, which calls it with a flag for the page itself and tests the returned Status, needs no adjustment. The comments that mention planWords and replaceWords have to follow the new names, including the one about surrogate pairs in appendCodePoint.

Tests should pin down that nothing observable moves. Useful cases are a page with occurrences in both body and keywords, where `replaced` is their sum; the split word above, with its three pieces checked byte for byte; and a near miss such as ShoppingLists left alone. I would add a retitled page without any link, which must give `replaced` 0 and `retitled` true, and an occurrence containing a character reference, which must still fail with its present message. A page with no occurrence and no title change should come back with identical bytes.

@@ -2,9 +2,10 @@
  * Renames a link word inside the bytes of a page file with the smallest edits, leaving every other
  * byte as it was. rewriteLinkWord reads the file with the page parser, then has Lexer read it
  * again while tracing each UTF-16 unit of the shown text to the byte it came from, and goes on
- * only when both readings agree. planWords turns each occurrence into edits over those bytes, a
- * title edit may be added, and the edits are applied in byte order. The result is parsed once more
- * and must equal replaceWords' expectation before it is returned.
+ * only when both readings agree. A RenamePlan walks the words once, turning each occurrence into
+ * edits over those bytes and building the text expected afterwards; a title edit may be added, and
+ * the edits are applied in byte order. The result is parsed once more and must equal that
+ * expectation before it is returned.
  */
 #include "index/LinkRewriter.h"
 
@@ -37,7 +38,8 @@
 void appendCodePoint(char32_t c, std::uint32_t origin, std::u16string& text,
                      std::vector<std::uint32_t>& origins) {
     // A supplementary character becomes a surrogate pair whose two units share one origin;
-    // planWords reads the origin at the high unit and steps over both. 0x1F600 gives D83D DE00.
+    // RenamePlan::addWords reads the origin at the high unit and steps over both. 0x1F600 gives
+    // D83D DE00.
     if (c >= 0x10000) {
         text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
         text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -396,18 +398,57 @@
     std::string bytes;
 };
 
-// The edits that make each whole link word `from` of a traced stream read
-// `to`; false (with why) when an occurrence is not all plain file text.
-bool planWords(std::u16string_view stream, const std::vector<std::uint32_t>& origins,
-               std::string_view file, const std::u16string& from, const std::u16string& to,
-               std::vector<Edit>& edits, std::size_t& count, std::string& why) {
+// What a rename does to one page file. One walk over the words of a traced stream yields both the
+// edits over the file's bytes and the text the parser should read once they are applied, so the
+// two always mean the same words.
+class RenamePlan {
+public:
+    RenamePlan(std::string_view file, const std::u16string& from, const std::u16string& to)
+        : file_(file), from_(from), to_(to) {}
+
+    // Plans each whole link word from_ of a traced stream to read to_, and leaves in expected how
+    // the stream should read afterwards; false (see reason()) when an occurrence is not all plain
+    // file text.
+    bool addWords(std::u16string_view stream, const std::vector<std::uint32_t>& origins,
+                  std::u16string& expected);
+
+    // Adds one edit without counting it as an occurrence, as for the title. The order in which
+    // edits are added does not matter.
+    void add(Edit edit) { edits_.push_back(std::move(edit)); }
+
+    // Writes the file with the planned edits made into text; false when two of them overlap.
+    bool apply(std::string& text);
+
+    bool empty() const { return edits_.empty(); }
+    // Occurrences found so far, across all streams given to addWords.
+    std::size_t count() const { return count_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string_view file_;
+    const std::u16string& from_;
+    const std::u16string& to_;
+    std::vector<Edit> edits_;
+    std::size_t count_ = 0;
+    std::string reason_;
+};
+
+bool RenamePlan::addWords(std::u16string_view stream, const std::vector<std::uint32_t>& origins,
+                          std::u16string& expected) {
+    expected.clear();
+    // What stands before copied in the stream is in expected already.
+    std::size_t copied = 0;
     for (WordTokenizer t(stream); !t.AtEnd(); t.Advance()) {
-        // Only whole tokens equal to from that are link words in their context count, the same
-        // test replaceWords uses, so the plan and the final check agree.
-        if (t.Word() != from || !IsLinkWord(stream, t.Start(), t.Length()))
+        // Only whole tokens equal to from_ that are link words in their context count. This is
+        // the one place that decides it, for the edits and for the expected text alike.
+        if (t.Word() != from_ || !IsLinkWord(stream, t.Start(), t.Length()))
             continue;
-        // count grows with each occurrence, across both streams planWords is called for.
-        ++count;
+        ++count_;
+        // The expected text takes the new name whole, not the parts the edits divide it into, so
+        // the final check also proves that division.
+        expected.append(stream.substr(copied, t.Start() - copied));
+        expected += to_;
+        copied = t.Start() + t.Length();
         // The pieces of contiguous bytes the word is written in.
         struct Piece {
             std::size_t from, to, units;
@@ -417,12 +458,12 @@
             // origins has one entry per UTF-16 unit, so k indexes both.
             const std::uint32_t at = origins[k];
             if (at == kNoOrigin) {
-                why = "a link to it is written with a character reference";
+                reason_ = "a link to it is written with a character reference";
                 return false;
             }
             const bool pair = stream[k] >= 0xD800 && stream[k] <= 0xDBFF;
             const std::size_t units = pair ? 2 : 1;
-            const std::size_t bytes = utf8Length(static_cast<unsigned char>(file[at]));
+            const std::size_t bytes = utf8Length(static_cast<unsigned char>(file_[at]));
             // A character whose byte follows the previous piece's last byte extends it; markup
             // between parts of the word, such as a format tag, starts a new piece.
             if (!pieces.empty() && pieces.back().to == at) {
@@ -439,35 +480,38 @@
         // deleting their bytes.
         std::size_t taken = 0;
         for (std::size_t p = 0; p < pieces.size(); ++p) {
-            std::size_t n = p + 1 == pieces.size() ? to.size() - taken
-                                                   : std::min(pieces[p].units, to.size() - taken);
+            std::size_t n = p + 1 == pieces.size() ? to_.size() - taken
+                                                   : std::min(pieces[p].units, to_.size() - taken);
             // Never cut a surrogate pair in two.
-            if (n > 0 && taken + n < to.size() && to[taken + n - 1] >= 0xD800 &&
-                to[taken + n - 1] <= 0xDBFF)
+            if (n > 0 && taken + n < to_.size() && to_[taken + n - 1] >= 0xD800 &&
+                to_[taken + n - 1] <= 0xDBFF)
                 ++n;
-            edits.push_back(
-                {pieces[p].from, pieces[p].to, toUtf8(std::u16string_view(to).substr(taken, n))});
+            add({pieces[p].from, pieces[p].to,
+                 toUtf8(std::u16string_view(to_).substr(taken, n))});
             taken += n;
         }
     }
+    expected.append(stream.substr(copied));
     return true;
 }
 
-// The stream the parser should read after the rename, built with the same word test as planWords;
-// the final check compares against it.
-std::u16string replaceWords(std::u16string_view stream, const std::u16string& from,
-                            const std::u16string& to) {
-    std::u16string out;
+bool RenamePlan::apply(std::string& text) {
+    // Body, keyword and title edits arrive list by list, so they are sorted by start; an edit that
+    // overlaps the one before fails the plan rather than being applied.
+    std::sort(edits_.begin(), edits_.end(),
+              [](const Edit& a, const Edit& b) { return a.from < b.from; });
+    text.clear();
+    text.reserve(file_.size() + edits_.size() * (to_.size() + 8));
     std::size_t copied = 0;
-    for (WordTokenizer t(stream); !t.AtEnd(); t.Advance()) {
-        if (t.Word() != from || !IsLinkWord(stream, t.Start(), t.Length()))
-            continue;
-        out.append(stream.substr(copied, t.Start() - copied));
-        out += to;
-        copied = t.Start() + t.Length();
-    }
-    out.append(stream.substr(copied));
-    return out;
+    for (const Edit& edit : edits_) {
+        if (edit.from < copied)
+            return false;
+        text.append(file_.substr(copied, edit.from - copied));
+        text += edit.bytes;
+        copied = edit.to;
+    }
+    text.append(file_.substr(copied));
+    return true;
 }
 
 }  // namespace
@@ -502,13 +546,13 @@
         traced.text.title != before.title)
         return Status::failure("it is written in a way the rename cannot follow");
 
-    std::vector<Edit> edits;
-    std::size_t count = 0;
-    std::string why;
-    if (!planWords(traced.text.body, traced.body, fileText, from, to, edits, count, why) ||
-        !planWords(traced.text.keywords, traced.keywords, fileText, from, to, edits, count, why))
-        return Status::failure(why);
-    std::u16string expectedTitle = before.title;
+    RenamePlan plan(fileText, from, to);
+    // What the parser should read from the rewritten file.
+    PageText expected;
+    if (!plan.addWords(traced.text.body, traced.body, expected.body) ||
+        !plan.addWords(traced.text.keywords, traced.keywords, expected.keywords))
+        return Status::failure(plan.reason());
+    expected.title = before.title;
     // The title is replaced only when asked, when the file has a traced title, and when that title
     // is the one titleFromName derives from the old name.
     if (retitle && !traced.title.empty() && before.title == Notebook::titleFromName(from)) {
@@ -522,49 +566,37 @@
             // end lies past the bytes of the title's last character.
             const std::size_t end = last + utf8Length(static_cast<unsigned char>(fileText[last]));
             if (fromUtf8(fileText.substr(first, end - first)) == before.title) {
-                expectedTitle = Notebook::titleFromName(to);
+                expected.title = Notebook::titleFromName(to);
                 // The new title is escaped as character data before it replaces the span.
-                edits.push_back({first, end, toUtf8(escapeCharData(expectedTitle))});
+                plan.add({first, end, toUtf8(escapeCharData(expected.title))});
                 out.retitled = true;
             }
         }
     }
     // With no occurrence and no title change, the file is returned unchanged with the first
     // reading.
-    if (edits.empty()) {
+    if (plan.empty()) {
         out.text = std::string(fileText);
         out.shown = std::move(before);
         return Status::success();
     }
-    // Body, keyword and title edits arrive list by list, so they are sorted by start; an edit that
-    // overlaps the one before fails the rename rather than being applied.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.from < b.from; });
     std::string text;
-    text.reserve(fileText.size() + edits.size() * (to.size() + 8));
-    std::size_t copied = 0;
-    for (const Edit& edit : edits) {
-        if (edit.from < copied)
-            return Status::failure("it is written in a way the rename cannot follow");
-        text.append(fileText.substr(copied, edit.from - copied));
-        text += edit.bytes;
-        copied = edit.to;
-    }
-    text.append(fileText.substr(copied));
+    if (!plan.apply(text))
+        return Status::failure("it is written in a way the rename cannot follow");
 
     // The proof: the parser reads the new text as the old one with exactly
     // those words (and title) replaced.
     PageText after;
     const ParseResult again = reader.read(text, u"page", after);
-    // Comparing the new reading with replaceWords on the old one also catches any place where
-    // Lexer followed the file differently from the parser.
-    if (!again.ok || after.body != replaceWords(before.body, from, to) ||
-        after.keywords != replaceWords(before.keywords, from, to) || after.title != expectedTitle)
+    // Comparing the new reading with the expected text also catches any place where Lexer
+    // followed the file differently from the parser.
+    if (!again.ok || after.body != expected.body || after.keywords != expected.keywords ||
+        after.title != expected.title)
         return Status::failure("the rewritten page would not read back as expected");
     out.text = std::move(text);
     // replaced counts occurrences in body and keywords; a title change is reported through
     // retitled.
-    out.replaced = count;
+    out.replaced = plan.count();
     out.shown = std::move(after);
     return Status::success();
 }
